When a screen's mask is built for a window of rows, the factors of a round or rectangular opening are computed for the whole plane and then cut down to the window. On a run split over many ranks, each rank pays the time and memory of the full slice for a few rows. Samples far from a small opening are also evaluated although they can only be the plain transmission. Building the mask of an opening should cost what its window and its opening need. The factors, for openings and for sampled files, must stay the same, as must the error messages.

The constructor that takes a `Window` calls `factors_of(screen, grid, configuration)`, which knows nothing about the window. It returns a vector of `grid.plane()` samples, and the constructor then copies the rows from `window.y_begin` on into a second vector and discards the rest. The result is correct, but the work and the peak memory follow the slice and not the window.

The numbers show why this matters. A `cpx` takes 16 bytes, so a plane of 4096 by 4096 samples takes 256 MiB, while a window of 256 of its rows takes 16 MiB. Today such a rank allocates both and evaluates the opening at 16,777,216 samples to keep 1,048,576 of them. A window that covers the whole grid is no better off in memory, because `whole` is still alive while `factors` is copied from it, so two full planes exist at once.

The second waste is inside the loop. `factors` already starts as `l.transmission` everywhere, yet every sample of the plane is visited and blended again. For a sample that the opening does not touch, the share is 0 and the blend `share + (1.0 - share) * l.transmission` gives back the value that is already there. For a pinhole in a wide grid, that is nearly every sample.

I therefore pass the window into `factors_of` and allocate only `plane_of(grid, window)` samples. The loop then visits only the part of the window that the opening can reach. The constructor receives a vector that already has the right size, so its cut disappears. The rest of its body still works on `factors` as before, including the `try_emplace` and the product for a second screen on the same slice.

To find that part, I trim a range of sample indices from both ends on each axis. A sample is dropped if the distance of its middle from the screen's middle, less half its width, exceeds the opening's reach on that axis. The reach is the radius for a round opening, and `half_x` or `half_y` for a rectangle. I could compute the first and last index by dividing by the spacing, but that brings in a rounding decision of its own right at the rim. Testing the same positions that the loop uses avoids this, and one pass over each axis is cheap next to the samples themselves.

The comparison has to be conservative, so I drop a sample only if it is strictly beyond the reach. `is_open` uses `<=`, which means that a middle exactly on the rim is open, and a strict test cannot discard it. With partial shares, a sample whose near edge is beyond the reach has no overlap with the opening, so its share should be 0 and `nearest_level` gives level 0. The numeric integration for a circle probably yields exactly 0 there too, since each of its chords is no longer than the radius allows, but that deserves a check against `share`. All of this assumes a positive sample spacing.

Zero keeps its special meaning. For a rectangle, `half_x == 0` means that the opening takes all of that axis, so a slit with only `wy` set must keep every column. The trimming returns its range untouched when the reach is 0. A layer without `r`, `wx` and `wy` would then look open everywhere, so the existing `has_opening` test stays and now returns the uniform plate before any range is formed.

A small example makes the difference concrete. Take an 8 by 8 grid with spacings of 1 m and one metre per unit, and a centred slit with `wy` 2, so `half_y` is 1. For a window of rows 6 and 7, the positions are 2 and 3. Today 64 samples are evaluated and 16 are kept. With the trimming, row 7 gives 3 − 0.5 = 2.5 and row 6 gives 2 − 0.5 = 1.5, both beyond 1, so the 16 samples keep the transmission without a single evaluation.

For rows 2 to 4 of the same grid, the positions are −2, −1 and 0. Row 2 is trimmed, while rows 3 and 4 are visited. With `levels` 2 and a transmission of 0.2, row 3 spans −1.5 to −0.5, so half of it is open and its factor is 0.5 + 0.5 × 0.2 = 0.6, the same as now. Row 3 is the second row of the window, so it has to be written from sample 8 of the vector. Its offset is therefore `j - window.y_begin` rows, while its position still comes from the grid's own `j`. If positions were counted from the window instead, the opening would shift on every rank but the first.

Screens that come from a file are a separate case. `SampledField::on` works on a whole grid, and its header offers no variant for some rows. I could call the field's `operator()` for each sample of the window, or hand `on` a shortened grid with a shifted middle. The first relies on both paths rounding alike, which I would have to verify, and the second changes the arithmetic of `y` and might move a lookup off a file's sample. Since the factors must not change, I keep `on` and cut its result, as happens now. The one gain is that a window of the full plane gets the vector back without a copy.

The errors keep their order as well. The check on `slice` still comes before any factors are made, and the `SampledField` is still constructed for any window, so a bad file fails on each rank as it does today. Neither public constructor changes its signature, and the one without a window still delegates with `Window::whole(grid)`.

The running index `s` also goes away. It is an `int` that counts through the whole plane, so it would overflow on a slice with more than 2,147,483,647 samples. An offset for each row in `std::ptrdiff_t` plus the column does not have that limit, and it is needed anyway once rows and columns are skipped.

A test should compare a windowed mask with the same rows of the whole one, exactly and not within a tolerance. `ranks_test.cpp` already applies both kinds of mask, so it is the natural place. The useful cases are a window that misses the opening, one that the rim crosses, a slit that is open along one axis, and an opening moved so far sideways that only part of it lies on the grid. Each is worth running with `levels` 1 and above 1. Because both masks share the trimming, a few factors should also be compared with values worked out by hand, such as the 0.6 above.

@@ -4,6 +4,9 @@
  * it names one; otherwise they come from a round or rectangular opening, which is 1 inside and the
  * screen's transmission outside. Screens on the same slice are combined by multiplying their
  * factors sample by sample. The mask is built once, at construction, and apply only reads it.
+ *
+ * An opening is evaluated only at the samples of the window that it can touch. A file is looked up
+ * over the whole plane, and the window's rows are cut from that.
  */
 #include "wpm/screens.h"
 
@@ -24,6 +27,23 @@
   return std::max(0.0, std::min(end, half) - std::max(begin, -half)) / (end - begin);
 }
 
+// Samples along one axis, from begin up to but not including end.
+struct Range {
+  int begin = 0, end = 0;
+};
+
+// The range without the samples at its ends that lie wholly farther than half from the middle.
+// position: of a sample's middle; width: of a sample. A half of 0 keeps the range.
+template <typename Position>
+Range within(Range range, double half, double width, const Position& position) {
+  if (half == 0) return range;
+  // Strictly beyond: a sample that only touches the rim stays and is evaluated.
+  const auto is_beyond = [&](int n) { return std::fabs(position(n)) - width / 2 > half; };
+  while (range.begin < range.end && is_beyond(range.begin)) ++range.begin;
+  while (range.begin < range.end && is_beyond(range.end - 1)) --range.end;
+  return range;
+}
+
 // The opening of a screen, seen from its middle; m.
 struct Opening {
   double radius = 0;              // round, if above 0
@@ -34,6 +54,9 @@
     if (radius > 0) return x * x + y * y <= radius * radius;
     return (half_x == 0 || std::fabs(x) <= half_x) && (half_y == 0 || std::fabs(y) <= half_y);
   }
+  // How far it extends from its middle along an axis; 0: all of that axis.
+  [[nodiscard]] double reach_x() const { return radius > 0 ? radius : half_x; }
+  [[nodiscard]] double reach_y() const { return radius > 0 ? radius : half_y; }
   // The open share of the sample around x, y.
   [[nodiscard]] double share(double x, double y) const;
 };
@@ -63,30 +86,47 @@
   return sum / kStrips;
 }
 
-// The factors of one screen.
-std::vector<cpx> factors_of(const struct_layer& l, const Grid& grid,
+// The window's rows of a whole plane.
+std::vector<cpx> rows_of(std::vector<cpx> whole, const Grid& grid, const Window& window) {
+  const std::size_t size = plane_of(grid, window);
+  if (size == whole.size()) return whole;
+  // Rows hold nx samples, so the cut starts y_begin × nx samples into the plane.
+  const auto begin = whole.begin() + std::ptrdiff_t{window.y_begin} * grid.nx;
+  return std::vector<cpx>(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// The factors of one screen in the rows of the window.
+std::vector<cpx> factors_of(const struct_layer& l, const Grid& grid, const Window& window,
                             const std::string& configuration) {
   // The layer's place and offset are in grid units, and the grid's metres turns them into the
   // metres of grid.x and grid.y.
   const double middle_x = (l.x + l.offsetx) * grid.metres;
   const double middle_y = (l.y + l.offsety) * grid.metres;
   // When a file is given, it replaces the geometric opening; its dataset defaults to "/E".
-  if (!l.file.empty())
-    return SampledField({configuration, l.file, l.dataset.empty() ? "/E" : l.dataset,
-                         l.file_dx * grid.metres, l.file_dy * grid.metres, 0.0, l.line},
-                        grid)
-        .on(grid, middle_x, middle_y, l.transmission);
+  if (!l.file.empty()) {
+    const SampledField field({configuration, l.file, l.dataset.empty() ? "/E" : l.dataset,
+                              l.file_dx * grid.metres, l.file_dy * grid.metres, 0.0, l.line},
+                             grid);
+    return rows_of(field.on(grid, middle_x, middle_y, l.transmission), grid, window);
+  }
   const Opening opening = {std::fabs(l.r) * grid.metres, l.wx / 2 * grid.metres,
                            l.wy / 2 * grid.metres, grid.dx, grid.dy};
   // Nothing opened: a plate of its transmission throughout.
   const bool has_opening = l.r != 0 || l.wx != 0 || l.wy != 0;
-  // Every sample starts as the plain transmission, so a layer without r, wx or wy skips the loop
-  // and stays uniform.
-  std::vector<cpx> factors(grid.plane(), l.transmission);
-  for (int j = 0, s = 0; has_opening && j < grid.ny; ++j)
-    for (int i = 0; i < grid.nx; ++i, ++s) {
-      const double x = grid.x(i) - middle_x;
-      const double y = grid.y(j) - middle_y;
+  // Every sample starts as the plain transmission, so a layer without r, wx or wy is done, and the
+  // samples that an opening does not touch need no visit.
+  std::vector<cpx> factors(plane_of(grid, window), l.transmission);
+  if (!has_opening) return factors;
+  const auto x_of = [&](int i) { return grid.x(i) - middle_x; };
+  const auto y_of = [&](int j) { return grid.y(j) - middle_y; };
+  const Range columns = within({0, grid.nx}, opening.reach_x(), grid.dx, x_of);
+  const Range rows = within({window.y_begin, window.y_end}, opening.reach_y(), grid.dy, y_of);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    // Positions count rows from the grid's first, the factors from the window's.
+    const auto row = factors.begin() + std::ptrdiff_t{j - window.y_begin} * grid.nx;
+    const double y = y_of(j);
+    for (int i = columns.begin; i < columns.end; ++i) {
+      const double x = x_of(i);
       // With levels above 1, the open area is rounded to a level and divided by the count of
       // levels; otherwise the sample counts as open only if its middle is.
       const double share =
@@ -95,8 +135,9 @@
               : static_cast<double>(opening.is_open(x, y));
       // Blends full opening and transmission. Example: share 0.25 and transmission 0.2 give 0.25 +
       // 0.75 × 0.2 = 0.4.
-      factors[static_cast<std::size_t>(s)] = share + (1.0 - share) * l.transmission;
+      row[i] = share + (1.0 - share) * l.transmission;
     }
+  }
   return factors;
 }
 
@@ -113,11 +154,7 @@
       diagnostics::fail(data::place(configuration, screen.line) +
                         ": the screen lies behind the domain, at slice " + std::to_string(slice) +
                         " of " + std::to_string(grid.nz) + "; make the layers before it thinner");
-    const std::vector<cpx> whole = factors_of(screen, grid, configuration);
-    // The window's rows begin y_begin rows in, and rows hold nx samples, so the cut starts y_begin
-    // × nx samples into the whole plane.
-    const auto begin = whole.begin() + std::ptrdiff_t{window.y_begin} * grid.nx;
-    std::vector<cpx> factors(begin, begin + static_cast<std::ptrdiff_t>(plane_of(grid, window)));
+    std::vector<cpx> factors = factors_of(screen, grid, window, configuration);
     // try_emplace leaves its argument unmoved when the slice already has factors, so factors is
     // still whole for the product below.
     const auto [place, is_first] = factors_.try_emplace(slice, std::move(factors));
